The settings tests check only some of the text fields after release_settings, so a field that kept its old text could go unnoticed. They also never read lockout_account_threshold, lockout_tally_dir, password_min_length, password_history or password_deny_list from a file. Please cover both: these keywords set security policy, and a value silently dropped or left over would weaken or confuse it.

The check after release_settings joins eight optional fields with || and expects the result to be false. It names group, uname, host, account_db, ldap_base, ldap_bind_dn, ldap_bind_pw_file and home_owner. The header promises more than that: release_settings makes every text of the store absent. The comment above the check also speaks of the optional fields in general, so the check is narrower than both. The policy keywords have a similar gap. The lockout test ends with checks on the duration, threshold and window messages, while the header documents further keywords for the account threshold, the tally directory and the password policy.

For the release check I keep the single EXPECT_FALSE and widen it to twenty fields. Suppose release_settings left ldap_ca_file holding "/etc/ca.pem" while it emptied the rest. The present expression does not mention ldap_ca_file, so it evaluates to false and the test passes. The wider expression evaluates to true and the test fails. A failure does not say which field survived, but that is already how the check works, and a table of field names would be a lot of machinery for one assertion. I leave out work_path because the "path" keyword has its own test, which moves the log.

For the policy keywords I prefer a new test to more lines in the lockout test, because that one is about values outside the accepted ranges and about log messages. The new test loads one small file and reads the store. Every value in it differs from the field's starting value in the header: password_min_length starts at 0 and the file gives 12, lockout_account_threshold starts at 0 and the file gives 50. A keyword that was not carried out would therefore leave 0 or an absent text, and its check would fail. I also expect lockout_threshold to stay 0, since its name is so close to lockout_account_threshold that a mix-up in the keyword table is the likeliest slip.

Two lines in the file must have no effect. "Password_history 9" differs from the keyword only in its capital letter, and "#password_min_length 3" is commented out. Both stand after the valid lines, so if either were accepted it would replace 5 with 9 or 12 with 3 and the checks would show it. At the end the test releases the store and expects lockout_tally_dir and password_deny_list to be absent, because the other test never fills them and checking them there would prove nothing.

I choose plain mid-range numbers and do not test the limits, because the accepted ranges of these keywords still have to be checked before a test fixes them. For the same reason I leave password_complexity out: which words it takes as true needs checking first. I also make no claim about the numeric fields after the release, since the header speaks only of texts there. Nothing outside the tests has to change.

@@ -141,8 +141,10 @@
   write_text("ostrel.ini", "shadow FALSE\nlog_passwords TRUE\ndebug anything\n");
   release_settings();
   // After release_settings, the optional fields are empty again through the same reference s.
-  EXPECT_FALSE(s.group || s.uname || s.host || s.account_db || s.ldap_base || s.ldap_bind_dn ||
-               s.ldap_bind_pw_file || s.home_owner);
+  EXPECT_FALSE(s.group || s.script_path || s.host || s.password_file || s.base_uid || s.uname ||
+               s.home_path || s.script || s.shadow_file || s.sp_expire || s.sp_min || s.sp_max ||
+               s.sp_warn || s.sp_inact || s.account_db || s.ldap_base || s.ldap_bind_dn ||
+               s.ldap_bind_pw_file || s.ldap_ca_file || s.home_owner);
   // An empty directory is accepted like a null one: ostrel.ini is read from the current directory.
   ASSERT_EQ(load_settings("", "ostrel"), 1);
   EXPECT_EQ(s.group, "Guests");
@@ -171,6 +173,28 @@
             std::string::npos);
   EXPECT_NE(log.find("]DEBUG Lockout window {0} ignored: not a number from 1 to 99999\n"),
             std::string::npos);
+}
+
+TEST_F(SettingsFile, AccountAndPasswordPolicyKeywords) {
+  // Each value differs from the field's starting value, so a keyword that is not carried out fails
+  // its check. The last two lines are no keywords and must leave the earlier values alone.
+  write_text("ostrel.ini",
+             "lockout_account_threshold 50\nlockout_tally_dir /var/lib/tally\n"
+             "password_min_length 12\npassword_history 5\npassword_deny_list /etc/deny.txt\n"
+             "Password_history 9\n#password_min_length 3\n");
+  ASSERT_EQ(load_settings(nullptr, "ostrel"), 1);
+  const Settings& s = settings();
+  EXPECT_EQ(s.lockout_account_threshold, 50u);
+  // The threshold per source has a similar name but is a setting of its own.
+  EXPECT_EQ(s.lockout_threshold, 0u);
+  EXPECT_EQ(s.lockout_tally_dir, "/var/lib/tally");
+  EXPECT_EQ(s.password_min_length, 12u);
+  EXPECT_EQ(s.password_history, 5u);
+  EXPECT_EQ(s.password_deny_list, "/etc/deny.txt");
+
+  // The two text fields are released like every other text of the store.
+  release_settings();
+  EXPECT_FALSE(s.lockout_tally_dir || s.password_deny_list);
 }
 
 TEST_F(SettingsFile, PathKeywordMovesTheLog) {
